The drawing tests here cover Clear and DrawImage separately but not ClearAndDrawImage, whose single-pass route could drift from the two calls it stands for. Check that it matches them when the image covers the target and when it is offset, and that it respects a clip.

ClearAndDrawImage promises the result of Clear(color) followed by DrawImage(image, x, y). It may do both in one pass when the image covers the whole unclipped, untransformed target and the colour is opaque. That makes two routes to one result, so a blending slip or a wrong decision about coverage would show only in this call. The tests around the insertion points exercise DrawImage, FillRectangle and clipping, but say nothing about the combined call.

I compare it with the two separate calls rather than with a table of expected colours, because that equivalence is the contract. A 16x12 image gets four opaque rows, four rows of 0x80FF0000 and four untouched rows, so the background is hidden, partly visible and fully visible. Drawn at 0 on a 16x12 target it covers everything; drawn at 3 it leaves a margin at the top and left. Over 0xFF204060 the translucent rows come out at about 0xFF902030. The two routes may round differently there, so I allow a difference of one per channel, as the neighbouring blend check does.

Equality alone would also hold if both routes drew the wrong thing. I therefore check two known pixels too: the image's first pixel is about 0xFF3060C0, and pixel (0, 11) is about 0xFF204060. The latter lies in an untouched row at offset 0 and in the margin at offset 3.

The clip needs its own case, because an image as large as the target must not qualify for the single pass while a clip is set. The clip test already ends with ink from (20,20), 5 wide and 10 high, so I reuse its context. After the fill, pixel (20,20) is black; after the combined call with a red 60x60 picture it should be 0xFFFF0000, while (19,20) and (25,20) stay 0. White at either of those two would mean that the clear leaked out, and red that the image did.

@@ -95,6 +95,24 @@
   // Same rule for a translucent fill.
   g.FillRectangle(SolidBrush(0x80FF0000), 0, 0, 4, 4);
   EXPECT_TRUE(pixels::Near(dst.GetPixel(1, 1), 0xFFFF7F7F, 1)) << std::hex << dst.GetPixel(1, 1);
+}
+
+TEST(Graphics, ClearAndDrawImageGivesWhatTheTwoCallsGive) {
+  Bitmap image = Bitmap::Create(16, 12);  // opaque, translucent and untouched rows
+  Graphics::FromImage(image).FillRectangle(SolidBrush(0xFF3060C0), 0, 0, 16, 4);
+  Graphics::FromImage(image).FillRectangle(SolidBrush(0x80FF0000), 0, 4, 16, 4);
+  for (int at : {0, 3}) {  // covering the whole target, then leaving a margin
+    Bitmap once = Bitmap::Create(16, 12), twice = Bitmap::Create(16, 12);
+    ASSERT_EQ(Graphics::FromImage(once).ClearAndDrawImage(0xFF204060, image, at, at), Status::Ok);
+    Graphics g = Graphics::FromImage(twice);
+    g.Clear(0xFF204060);
+    g.DrawImage(image, at, at);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) ASSERT_LE(pixels::Distance(once.GetPixel(x, y), twice.GetPixel(x, y)), 1) << x << "," << y;
+    }
+    EXPECT_TRUE(pixels::Near(once.GetPixel(at, at), 0xFF3060C0, 1)) << "at " << at;
+    EXPECT_TRUE(pixels::Near(once.GetPixel(0, 11), 0xFF204060, 1)) << "at " << at;
+  }
 }
 
 TEST(Graphics, SourceRectangleDrawsOnlyThatFrame) {
@@ -302,6 +320,14 @@
   EXPECT_EQ(inked.y, 20);
   EXPECT_EQ(inked.width, 5);
   EXPECT_EQ(inked.height, 10);
+
+  // A picture as large as the target, cleared and drawn in one call, stays inside the clip too.
+  Bitmap picture = Bitmap::Create(60, 60);
+  Graphics::FromImage(picture).Clear(0xFFFF0000);
+  ASSERT_EQ(g.ClearAndDrawImage(0xFFFFFFFF, picture, 0, 0), Status::Ok);
+  EXPECT_EQ(b.GetPixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(b.GetPixel(19, 20), 0u);
+  EXPECT_EQ(b.GetPixel(25, 20), 0u);
 }
 
 }  // namespace
